In lib_main, three decisions are hard to read because each is buried inside a larger expression. The target is preset to x86 and then reassigned inside an else-if condition. The path that supplies the default output name comes from a nested conditional on one line. The dlltool machine name is a conditional in the middle of the argument list. Please make each of these choices readable on its own, so that the fallback rules can be checked at a glance. Messages, their order, exit statuses and the dlltool arguments must stay exactly as they are.

The target choice is the most awkward of the three. The variable target starts as &target_x86(), and when machine is not empty, the else-if condition overwrites it with the result of target_named and compares that result with nullptr. The x86 default is therefore set before anyone knows whether it applies, and the real lookup is a side effect of a test. A reader has to trace both branches to see that x86 survives only when machine is empty.

The other two choices have a milder form of the same problem. The constant first is built from two chained conditionals: def_file if it is set, otherwise inputs.front() if there are inputs, otherwise an empty string. The dlltool machine name is a conditional on target->bits that sits as one element among seven in the command's initializer. Because of it, the options and their values are spread one per line, and the pairs "-m", "-d" and "-l" are harder to recognise.

I want the two fallback rules to become small functions in an unnamed namespace that return as soon as the answer is known. choose_target prints the LNK4068 warning and returns the x86 target for an empty machine, and otherwise returns whatever target_named gives. naming_input returns def_file, then the first input, then an empty string. For the dlltool name a local constant is enough, because it is a single two-way choice that is used once, and the existing comment about bitness already stands directly above it.

I considered keeping everything inline and only splitting the target logic into a warning followed by a conditional initializer. That would test machine.empty() twice, once for the message and once for the value, and the two tests could drift apart. With choose_target, the warning and the default it announces stay in one branch. The fatal LNK1146 message stays in lib_main, because that is where the return of 1 belongs. I also leave target_named alone: it is declared for the other tools as well, and an empty name meaning x86 is a rule of this tool only.

Take an empty machine first. Today target keeps its preset &target_x86(), the LNK4068 warning is printed and the run goes on. With choose_target the same warning is printed and the same address is returned, so the nullptr test is false. For /MACHINE:mips, assuming target_named does not know that name, the present condition assigns nullptr, prints LNK1146 with mips in it and returns 1. Afterwards choose_target returns nullptr without a warning, and the same message and status follow.

The naming rule has one edge that must survive. If def_file is empty and the first input is itself an empty string, first is empty today and the run ends with LNK1141 even though inputs is not empty. It would be tempting to replace the check with a test that both def_file and inputs are empty, but that would let this case through with an empty path. So naming_input returns the first input as it is, and lib_main keeps testing first.empty(). With def_file set to foo.def and a.obj as an input, both forms pick foo.def.

For dlltool, a 64-bit target yields "i386:x86-64" after "-m" and any other target yields "i386", before and after. The seven elements keep their order, and command stays a mutable vector because the "-D" pair may still follow. The comments have to move with the logic: the x86 default and the order of preference are described at the two functions, while lib_main keeps the notes on what is fatal and how the name is formed. The signature of lib_main does not change, and main.cpp returns its result directly, so the exit statuses matter to whoever runs the program.

A test should pin the warning for a missing /MACHINE:, LNK1146 with status 1 for an unknown name, and LNK1141 both for no inputs and for an empty first input. It should also check that the .def file wins over an object file when the output is named by default. With a substitute dlltool on PATH that records its arguments, the "-m" value can be compared for an x86 and an x64 run.

@@ -6,6 +6,32 @@
 #include "tools.h"
 
 namespace tarnwick::tools {
+
+namespace {
+
+// The target that the /MACHINE: value names, or nullptr when target_named does not know it.
+// Without a value the x86 target is used after a warning.
+const Target* choose_target(const std::string& machine) {
+    if (machine.empty()) {
+        std::printf("LIB : warning LNK4068: /MACHINE not specified; defaulting to X86\n");
+        return &target_x86();
+    }
+    return target_named(machine);
+}
+
+// The path that the library is named after by default: the .def file if there is one, otherwise
+// the first input. Empty when there is neither.
+std::string naming_input(const std::string& def_file, const std::vector<std::string>& inputs) {
+    if (!def_file.empty()) {
+        return def_file;
+    }
+    if (!inputs.empty()) {
+        return inputs.front();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Parses the options, picks the target, then runs one cross tool. dlltool builds an import library
 // when /DEF: is given; otherwise ar packs the inputs into a static library. Any nonzero status
@@ -32,20 +58,17 @@
             inputs.push_back(host_path(arg));
         }
     }
-    // Without /MACHINE: the x86 target is used after a warning. A name that target_named does not
-    // know is fatal, and the run returns 1 before any tool runs.
-    const Target* target = &target_x86();
-    if (machine.empty()) {
-        std::printf("LIB : warning LNK4068: /MACHINE not specified; defaulting to X86\n");
-    } else if ((target = target_named(machine)) == nullptr) {
+    // A /MACHINE: name that target_named does not know is fatal, and the run returns 1 before any
+    // tool runs.
+    const Target* target = choose_target(machine);
+    if (target == nullptr) {
         std::printf("LIB : fatal error LNK1146: no argument specified with option '/MACHINE:%s'\n", machine.c_str());
         return 1;
     }
     if (output.empty()) {
-        // The default output name comes from the .def file if there is one, otherwise from the
-        // first input, as stem_of that path plus ".lib". With neither there is nothing to name the
-        // library after, and the run fails.
-        const std::string first = !def_file.empty() ? def_file : !inputs.empty() ? inputs.front() : std::string();
+        // The default output name is stem_of the naming input plus ".lib". If that input is empty,
+        // there is nothing to name the library after, and the run fails.
+        const std::string first = naming_input(def_file, inputs);
         if (first.empty()) {
             std::printf("LIB : fatal error LNK1141: no input files specified\n");
             return 1;
@@ -59,13 +82,9 @@
         }
         // dlltool's machine name follows the target's bitness: i386:x86-64 for 64-bit, i386
         // otherwise. Object inputs given together with /DEF: are not passed to it.
-        std::vector<std::string> command{cross_tool(*target, "dlltool"),
-                                         "-m",
-                                         target->bits == 64 ? "i386:x86-64" : "i386",
-                                         "-d",
-                                         def_file,
-                                         "-l",
-                                         output};
+        const std::string dlltool_machine = target->bits == 64 ? "i386:x86-64" : "i386";
+        std::vector<std::string> command{
+            cross_tool(*target, "dlltool"), "-m", dlltool_machine, "-d", def_file, "-l", output};
         // The unquoted /NAME: value becomes dlltool's -D, the DLL name that the import library
         // refers to.
         if (!dll_name.empty()) {
